The framed-window test can judge the window before it has come to rest. It stops waiting the first time the window has the expected size and then reads the frame once, so a window that is still moving or shrinking can give a chance result. A place that the window driver fails to report is also treated as a 0x0 rectangle, which produces a misleading message such as "no frame". The test should judge the window and frame once both have stopped changing, fail if they are still changing when the wait ends, and say plainly when a place could not be read.

The wait loop has one exit condition: the window's width and height equal the expected `c.w` and `c.h`. As soon as one reading matches, the loop breaks, and the frame is then read once by a separate driver call. The position of the window plays no part in the wait, and neither does the frame. The comment above the loop says that the window shrinks once its frame is known, just after it shows, so the test deliberately looks at a window that is in the middle of changing.

That gives two ways to get a chance result. The first is a window that reaches its size and is then moved: the frame may be read before the move, and a correct program looks wrong. The second is a window that passes through the expected size and goes on shrinking. The loop keeps the matching reading in `window`, so the two `EXPECT_EQ` checks on width and height pass although the window does not stay at that size. I don't know that the program does either of these things today, but the test should not depend on luck to tell.

The second weakness is in `rectOf`. It starts from a `Rect` whose members are all 0 and only parses when there is text, and it never looks at whether the parsing worked. `drive` returns nothing when the command fails, so a failure of the driver becomes a rectangle of 0x0 at 0,0. Nothing after that point can distinguish the two. Text with too few numbers has the same problem: "10 20" gives a place at 10,20 with width and height 0.

Take a case that expects 640x480, where the window reading succeeds and the frame reading fails. At present `framed.h` is 0, `EXPECT_GT(framed.h, window.h)` compares 0 with 480, and the message reads "no frame: 0x0 at 0,0". That sends the reader to look for a window manager that did not frame the window, when in fact the driver did not answer. With an optional result, the same input produces a failure saying that the driver gave no place for the window or its frame, and no rectangle is invented.

Now take the same case with successive window sizes of 640x480, 320x240 and 320x240. The present loop stops at the first reading and both size checks pass. The new wait cannot stop there, because the first reading has nothing equal before it. The second reading differs from the first, and the third equals the second but has the wrong size, so the wait goes on to its limit. If the window stays at 320x240, `EXPECT_EQ(window.w, c.w)` then compares 320 with 640 and fails, which is the right answer.

The rule I settle on is that two successive rounds must agree, on both the window and the frame, and that the window must have the expected size. Each round reads the window and then the frame, so a change between those two calls can still leave an inconsistent pair. The comparison with the next round catches that, because at least one of the two places will normally differ. `Rect` needs an equality operator for this, and comparing two `std::optional<Rect>` values then works without further code.

A simpler alternative is to repeat the frame reading until it lies within the usable area. I reject it because it loosens the test: a frame that is in the right place for a moment and then leaves it would pass. A fixed sleep after the size matches is no better, since it slows every case and still guesses at the right length. Waiting for the places to stop changing keeps the expectations out of the wait, except for the size, which the present loop already waits for.

The limit stays at 50 rounds with a pause of 100 milliseconds, so a case that never settles at its expected size waits at least five seconds plus the time of the driver calls, which are now two per round. A passing case needs at least two rounds, which costs one extra pause. If the limit is reached while the readings still differ, the last pair might happen to satisfy the size checks. The result therefore carries a `still` flag, and the test expects it to be true. A window that is steady at the wrong size keeps `still` true, so it fails only for its size and not also for moving.

A missing reading is a failure of that one case. I use `ADD_FAILURE` with `continue` rather than an `ASSERT_TRUE`, because a failed reading does not prevent the remaining screens from being tried today, and an assertion would end the whole test at the first one. The same treatment applies to the usable area, which is read through `rectOf` as well. That area is still read a single time. With a panel, this relies on the panel having claimed its space by the time the `on` command returns, which is probably so but still has to be checked.

What the test should pin down is the state in which the window comes to rest: the expected size, a frame taller than the window, and two rounds in agreement. The size checks and the check for a frame stay as they are, because `window` and `framed` remain plain `Rect` values under the same names. The new code names `std::optional` directly in more places, and the file already names `std::string`, so I include their headers here instead of relying on `tests/window_driver.h` to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/run_caza.h"
@@ -22,20 +24,47 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
+bool operator==(const Rect& a, const Rect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
 }
 
-// "X Y W H" as the driver prints a place.
-Rect rectOf(const std::optional<std::string>& text) {
+// "X Y W H" as the driver prints a place; nothing when it failed or printed less than that.
+std::optional<Rect> rectOf(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
   Rect r;
-  if (text) std::istringstream(*text) >> r.x >> r.y >> r.w >> r.h;
+  if (!(std::istringstream(*text) >> r.x >> r.y >> r.w >> r.h)) return std::nullopt;
   return r;
 }
 
 bool within(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
          inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The window and its frame as last read, and whether the reading before gave the same.
+struct Places {
+  std::optional<Rect> window, frame;
+  bool still = false;
+};
+
+// Reads both until the window is w x h and neither has changed since the reading before,
+// or until the readings run out.
+Places settledPlaces(const WindowSession& session, int w, int h) {
+  Places places;
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<Rect> window = rectOf(session.drive("window"));
+    const std::optional<Rect> frame = rectOf(session.drive("frame"));
+    places.still = window && frame && window == places.window && frame == places.frame;
+    places.window = window;
+    places.frame = frame;
+    if (places.still && window->w == w && window->h == h) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return places;
 }
 
 TEST(WindowFrame, TheFramedWindowOpensWithinTheUsableArea) {
@@ -70,7 +99,12 @@
       ASSERT_TRUE(session.drive(
           "on", "'" + (buildDir() / "x11_panel").string() + "' " + std::to_string(c.panel)));
     }
-    const Rect usable = rectOf(session.drive("workarea"));
+    const std::optional<Rect> area = rectOf(session.drive("workarea"));
+    if (!area) {
+      ADD_FAILURE() << "the driver gave no usable area";
+      continue;
+    }
+    const Rect usable = *area;
     std::istringstream screen(c.screen);
     int screenW = 0, screenH = 0;
     char by = 0;
@@ -78,14 +112,16 @@
     EXPECT_EQ(usable.h, screenH - c.panel) << "the usable area";
     ASSERT_TRUE(
         session.drive("launch", "'" + (buildDir() / "caza").string() + "' --mute " + c.options));
-    // The window shrinks once its frame is known, just after it shows.
-    Rect window;
-    for (int i = 0; i < 50; ++i) {
-      window = rectOf(session.drive("window"));
-      if (window.w == c.w && window.h == c.h) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The window shrinks once its frame is known, just after it shows: judge it at rest.
+    const Places places = settledPlaces(session, c.w, c.h);
+    if (!places.window || !places.frame) {
+      ADD_FAILURE() << "the driver gave no place for the "
+                    << (places.window ? "window's frame" : "window");
+      continue;
     }
-    const Rect framed = rectOf(session.drive("frame"));
+    const Rect window = *places.window;
+    const Rect framed = *places.frame;
+    EXPECT_TRUE(places.still) << "still changing: " << window << ", with its frame " << framed;
     EXPECT_EQ(window.w, c.w) << window;
     EXPECT_EQ(window.h, c.h) << window;
     EXPECT_GT(framed.h, window.h) << "no frame: " << framed;
